Opening a store through the guarded VFS fails with SQLITE_CANTOPEN when SQLite's default VFS gives the store a file whose methods are older than version 3, although SQLite itself can work with such files. Registration likewise refuses a default VFS that has no xCurrentTimeInt64. In the other direction, the wrapper claims shared-memory, fetch and extension-loading methods even where the layer below leaves them null. The wrapper should accept those files and that VFS, and show SQLite the methods that really exist below it. Files with the full set of methods, and the guarding of side files, must work as before.

The wrapper stands between SQLite and the default VFS, and SQLite learns what a file can do from the sqlite3_io_methods table behind pMethods. Today there is one such table, guardedMethods. It is constant, says version 3 and fills every slot, so every file opened through the wrapper makes the same promise, whatever the default VFS returned for it.

Because that promise can be false, vfsOpen protects it with a refusal. If inner->pMethods->iVersion is below 3, it closes the inner file and returns SQLITE_CANTOPEN. That is safe, but SQLite does not need version 3. It treats shared memory as something a file may lack and memory-mapped fetches as an optimisation. As far as I know, some locking styles of the unix VFS, used for example for certain network volumes, provide only version 1. A store there opens with plain SQLite and fails here.

The version test is also too coarse in the other direction. A file can say version 3 and still leave xShmMap null, which I believe the unix VFS does for files that take no locks. Such a file passes the test, and SQLite then sees a non-null fileShmMap. SQLite decides whether a shared index is possible by looking for null in that slot, so it gets the wrong answer, and a call would end in a null pointer one level down.

The same pattern exists at the VFS level. registerVfs throws when base->xCurrentTimeInt64 is null, although SQLite falls back to xCurrentTime in that case. It also installs vfsDlOpen and its companions without asking whether the default VFS has them, and a build without extension loading probably leaves them null. The requirement for iVersion 3 and xGetSystemCall is different: the whole guard depends on replacing "open" in that table, so that check has to stay.

So I want the wrapper to describe what lies below it instead of asserting a fixed shape. At open time I build a table from the inner file's table. A slot that is filled below gets a forward, a slot that is empty below stays empty, and the version number follows from the groups that are really there.

The table has to live somewhere. A handful of constant tables, one per combination, would work, but version 3 without shared memory is a legitimate combination of its own, so the set is not simply one table per version. Keeping the table in GuardedFile as a member called offered is simpler, needs no allocation and lives exactly as long as the file. It costs 152 bytes per file with 8-byte pointers. The offset in the comment on real() therefore moves from 24 to 176, while szOsFile is computed with sizeof(GuardedFile) and follows by itself.

Each slot now needs a presence test as well as a forward. With the present one-line functions I would have to write the member name in the function, in the test and in the assignment, and a mismatch between two of them could compile when the signatures agree, as they do for xLock and xUnlock. I prefer to derive both the test and the forward from one member pointer. A class template Forward with an auto parameter does this: one specialisation covers members of sqlite3_io_methods, the other members of sqlite3_vfs, and each deduces the result and argument types from the member itself. Class template argument deduction is already in use in this code, so C++17 is available.

The two rules about the first argument must survive. A file forward has to pass real(file), because the default VFS casts that pointer to its own larger structure. A VFS forward has to pass base and not the wrapper, because the default VFS reads its own fields through it. Each specialisation states its rule once, in place of the comments above the two groups of functions.

Two file methods do more than forward and stay ordinary functions. fileClose belongs in every table. fileShmMap sets up the Within scope that carries the guard to the open of the index, so it must be the function installed whenever shared memory is offered. Using the plain forward there would quietly lose the guarding, and for that reason I assign it by name.

The order of the tests matters. A table of version 1 may have been compiled against a shorter struct, so reading xShmMap from it is not safe before iVersion has been checked. I test the version first and then require all four shared-memory methods together, since a partial set is of no use to SQLite. Fetching needs version 3 and both xFetch and xUnfetch. If either is missing, I offer at most version 2, because SQLite calls the fetch methods of a version 3 file without testing them for null.

Take an inner file with iVersion 1. Today the comparison with 3 succeeds, the file is closed and the caller gets SQLITE_CANTOPEN. With the new table, offered.iVersion is 1, the shared-memory and fetch slots are null, and the open goes on to the part that registers the guard. An inner file with iVersion 3, working fetch methods and a null xShmMap is accepted today with fileShmMap in the slot. Afterwards it is offered as version 3 with xShmMap null, which is what SQLite would see without the wrapper. A file with everything still gets version 3 and all its slots filled.

A caller notices that some stores open which did not before. Store connections on a shared file already ask for this VFS by name, so they benefit without any change. On a file without shared memory, SQLite cannot use a write-ahead log in the normal locking mode, exactly as with the default VFS. If the connection setup insists on that journal mode, it will probably report its own error at that point, and this still has to be checked. Side files of such a store are looked up through the same registered guard, so their rules do not depend on the version.

The table is filled immediately before pMethods is pointed at it, after the check for a failed xOpen. No failure can therefore leave SQLite with a half-built table. The later out-of-memory path keeps its behaviour, because it sets pMethods back to null and does not care which table was there.

A test should register a small default VFS before the first call to name(), since registration happens once per process; it therefore probably needs a process of its own. That VFS can pass on the real one's files with a table cut down to version 1, to version 2, and to version 3 without shared memory. Each case should open a store, write and read a row, and compare iVersion and the null slots with the expected ones. A further case should clear xCurrentTimeInt64 and see registration succeed. With the unmodified default VFS, a log-mode store should still refuse a foreign index file, which pins down that fileShmMap is the function installed.

@@ -4,7 +4,9 @@
  * learns the store's owner and mode, and enters the guard in a locked registry. Later side-file
  * opens find it there, or through the main file when the index is mapped. The guard then travels
  * in a thread-local to the replaced "open" system call, since SQLite passes no context that far.
- * The other file operations go straight to the default VFS's file. Registration must come first,
+ * The other operations go straight to the default VFS and its files. The wrapper offers SQLite the
+ * methods that those have and leaves out the ones they lack, so SQLite adapts to a file of an older
+ * version as it would without the wrapper. Registration must come first,
  * and a guard must outlive its connection.
  */
 #include "StoreVfs.h"
@@ -168,8 +170,12 @@
     sqlite3_file file;
     Guard* guard;     // the store's, for its main file
     const char* name; // the registry's key, for its main file
+    // What SQLite may call on this file; file.pMethods points here once the open has succeeded.
+    // Kept per file, because the default VFS chooses its methods per file: a store and its journal,
+    // or stores on two volumes, can differ.
+    sqlite3_io_methods offered;
     // Relies on the szOsFile set in registerVfs, which reserves both parts in one block. With
-    // 8-byte pointers GuardedFile takes 24 bytes, so the default VFS's file starts at byte 24.
+    // 8-byte pointers GuardedFile takes 176 bytes, so the default VFS's file starts at byte 176.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -190,57 +196,87 @@
     guarded->guard = nullptr;
     return methods(file)->xClose(real(file));
 }
-// This and the forwards below must pass the inner file, because the default VFS casts the pointer
-// to its own, larger structure.
-int fileRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return methods(f)->xRead(real(f), b, n, o); }
-int fileWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return methods(f)->xWrite(real(f), b, n, o); }
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return methods(f)->xTruncate(real(f), size); }
-int fileSync(sqlite3_file* f, int flags) { return methods(f)->xSync(real(f), flags); }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return methods(f)->xFileSize(real(f), size); }
-int fileLock(sqlite3_file* f, int level) { return methods(f)->xLock(real(f), level); }
-int fileUnlock(sqlite3_file* f, int level) { return methods(f)->xUnlock(real(f), level); }
-int fileReserved(sqlite3_file* f, int* out) { return methods(f)->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return methods(f)->xFileControl(real(f), op, arg); }
-int fileSectorSize(sqlite3_file* f) { return methods(f)->xSectorSize(real(f)); }
-int fileCharacteristics(sqlite3_file* f) { return methods(f)->xDeviceCharacteristics(real(f)); }
-// The first map of a connection opens the "-shm" file.
+
+// Passes one method on to the default VFS or to its file. The method is named by its member in
+// SQLite's table, and the signature of call is taken from that member, so the two cannot disagree.
+template <auto Method>
+struct Forward;
+
+// A method of a file. It must pass the inner file, because the default VFS casts the pointer to
+// its own, larger structure.
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static Result call(sqlite3_file* file, Args... args) { return (methods(file)->*Method)(real(file), args...); }
+};
+
+// A method of the VFS. The default VFS gets itself as first argument, not the wrapper, because it
+// reads its own fields through that pointer.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct Forward<Method> {
+    static Result call(sqlite3_vfs*, Args... args) { return (base->*Method)(base, args...); }
+};
+
+// The forward for a method that the table below has, or null for one it lacks. SQLite tests some
+// methods for null before it uses them, and this keeps the answer it would get without the wrapper.
+template <auto Method, typename Table>
+auto forwarded(const Table& below) -> decltype(&Forward<Method>::call) {
+    return below.*Method ? &Forward<Method>::call : nullptr;
+}
+
+// The first map of a connection opens the "-shm" file. Installed by name and not as a plain
+// forward, because the guard has to be set around the call.
 int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     // The guard is null for side files and for stores opened without one; their maps then run
     // unguarded.
     const Within within(own(f)->guard, Opening::SideFile);
     return methods(f)->xShmMap(real(f), page, size, extend, out);
 }
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return methods(f)->xShmLock(real(f), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* f) { methods(f)->xShmBarrier(real(f)); }
-int fileShmUnmap(sqlite3_file* f, int deleteFlag) { return methods(f)->xShmUnmap(real(f), deleteFlag); }
-int fileFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) { return methods(f)->xFetch(real(f), o, n, out); }
-int fileUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return methods(f)->xUnfetch(real(f), o, p); }
-
-// Version 3 promises SQLite the shared-memory and fetch methods, which is why vfsOpen turns down
-// an inner file of a lower version.
-const sqlite3_io_methods guardedMethods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileReserved,
-    fileControl,
-    fileSectorSize,
-    fileCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+
+// Whether the inner file can hold a shared-memory index. The version is tested before the members,
+// because a table of version 1 may end before them. A partial set counts as none.
+bool sharesMemory(const sqlite3_io_methods& inner) {
+    return inner.iVersion >= 2 && inner.xShmMap && inner.xShmLock && inner.xShmBarrier && inner.xShmUnmap;
+}
+
+// Whether the inner file can hand out mapped pages; the version comes first here too.
+bool fetchesPages(const sqlite3_io_methods& inner) {
+    return inner.iVersion >= 3 && inner.xFetch && inner.xUnfetch;
+}
+
+// The table SQLite gets for a file of ours over an inner file with the given one.
+sqlite3_io_methods offeredOver(const sqlite3_io_methods& inner) {
+    using Methods = sqlite3_io_methods;
+    // Starts with every slot null, so a group that is not filled in below is not offered.
+    Methods offered{};
+    offered.iVersion = 1;
+    offered.xClose = fileClose;
+    offered.xRead = forwarded<&Methods::xRead>(inner);
+    offered.xWrite = forwarded<&Methods::xWrite>(inner);
+    offered.xTruncate = forwarded<&Methods::xTruncate>(inner);
+    offered.xSync = forwarded<&Methods::xSync>(inner);
+    offered.xFileSize = forwarded<&Methods::xFileSize>(inner);
+    offered.xLock = forwarded<&Methods::xLock>(inner);
+    offered.xUnlock = forwarded<&Methods::xUnlock>(inner);
+    offered.xCheckReservedLock = forwarded<&Methods::xCheckReservedLock>(inner);
+    offered.xFileControl = forwarded<&Methods::xFileControl>(inner);
+    offered.xSectorSize = forwarded<&Methods::xSectorSize>(inner);
+    offered.xDeviceCharacteristics = forwarded<&Methods::xDeviceCharacteristics>(inner);
+    if (sharesMemory(inner)) {
+        offered.iVersion = 2;
+        offered.xShmMap = fileShmMap;
+        offered.xShmLock = forwarded<&Methods::xShmLock>(inner);
+        offered.xShmBarrier = forwarded<&Methods::xShmBarrier>(inner);
+        offered.xShmUnmap = forwarded<&Methods::xShmUnmap>(inner);
+    }
+    // Version 3 is claimed only with both fetch methods, since SQLite calls them on the version
+    // alone. It may come without shared memory: SQLite tests xShmMap for null.
+    if (fetchesPages(inner)) {
+        offered.iVersion = 3;
+        offered.xFetch = forwarded<&Methods::xFetch>(inner);
+        offered.xUnfetch = forwarded<&Methods::xUnfetch>(inner);
+    }
+    return offered;
+}
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     GuardedFile* guarded = own(file);
@@ -275,11 +311,10 @@
         if (inner->pMethods) inner->pMethods->xClose(inner);
         return code == SQLITE_OK ? SQLITE_CANTOPEN : code;
     }
-    if (inner->pMethods->iVersion < 3) {
-        inner->pMethods->xClose(inner);
-        return SQLITE_CANTOPEN;
-    }
-    guarded->file.pMethods = &guardedMethods;
+    // An inner file of any version is accepted: SQLite reads from the table what it may ask of the
+    // file, and does without the rest.
+    guarded->offered = offeredOver(*inner->pMethods);
+    guarded->file.pMethods = &guarded->offered;
     if (guard && what == Opening::StoreFile && name) {
         // A descriptor SQLite kept from an earlier connection was reused:
         // its name tells the file.
@@ -303,30 +338,14 @@
     return SQLITE_OK;
 }
 
-// The default VFS gets itself as first argument, not the wrapper, because it reads its own fields
-// through that pointer.
-int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) { return base->xDelete(base, name, syncDir); }
-int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return base->xAccess(base, name, flags, out); }
-int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return base->xFullPathname(base, name, size, out);
-}
-void* vfsDlOpen(sqlite3_vfs*, const char* name) { return base->xDlOpen(base, name); }
-void vfsDlError(sqlite3_vfs*, int size, char* out) { base->xDlError(base, size, out); }
-void (*vfsDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) { return base->xDlSym(base, handle, symbol); }
-void vfsDlClose(sqlite3_vfs*, void* handle) { base->xDlClose(base, handle); }
-int vfsRandomness(sqlite3_vfs*, int size, char* out) { return base->xRandomness(base, size, out); }
-int vfsSleep(sqlite3_vfs*, int microseconds) { return base->xSleep(base, microseconds); }
-int vfsCurrentTime(sqlite3_vfs*, double* out) { return base->xCurrentTime(base, out); }
-int vfsGetLastError(sqlite3_vfs*, int size, char* out) { return base->xGetLastError(base, size, out); }
-int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return base->xCurrentTimeInt64(base, out); }
-
 // SQLite keeps the pointer it is given at registration, so this must have static storage.
 sqlite3_vfs guardedVfs{};
 
 void registerVfs() {
     if (sqlite3_initialize() != SQLITE_OK) throw std::runtime_error("cannot initialise SQLite");
     base = sqlite3_vfs_find(nullptr);
-    if (!base || base->iVersion < 3 || !base->xGetSystemCall || !base->xCurrentTimeInt64)
+    // Version 3 of the VFS is needed for its system-call table, without which nothing is guarded.
+    if (!base || base->iVersion < 3 || !base->xGetSystemCall)
         throw std::runtime_error("SQLite's default VFS keeps no system-call table");
     // Must be read before the replacement below: read afterwards it would be guardedOpen, which
     // would then call itself without end.
@@ -341,18 +360,20 @@
     guardedVfs.mxPathname = base->mxPathname;
     guardedVfs.zName = "tarq";
     guardedVfs.xOpen = vfsOpen;
-    guardedVfs.xDelete = vfsDelete;
-    guardedVfs.xAccess = vfsAccess;
-    guardedVfs.xFullPathname = vfsFullPathname;
-    guardedVfs.xDlOpen = vfsDlOpen;
-    guardedVfs.xDlError = vfsDlError;
-    guardedVfs.xDlSym = vfsDlSym;
-    guardedVfs.xDlClose = vfsDlClose;
-    guardedVfs.xRandomness = vfsRandomness;
-    guardedVfs.xSleep = vfsSleep;
-    guardedVfs.xCurrentTime = vfsCurrentTime;
-    guardedVfs.xGetLastError = vfsGetLastError;
-    guardedVfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    guardedVfs.xDelete = forwarded<&sqlite3_vfs::xDelete>(*base);
+    guardedVfs.xAccess = forwarded<&sqlite3_vfs::xAccess>(*base);
+    guardedVfs.xFullPathname = forwarded<&sqlite3_vfs::xFullPathname>(*base);
+    // Null in a default VFS built without extension loading, and then null here.
+    guardedVfs.xDlOpen = forwarded<&sqlite3_vfs::xDlOpen>(*base);
+    guardedVfs.xDlError = forwarded<&sqlite3_vfs::xDlError>(*base);
+    guardedVfs.xDlSym = forwarded<&sqlite3_vfs::xDlSym>(*base);
+    guardedVfs.xDlClose = forwarded<&sqlite3_vfs::xDlClose>(*base);
+    guardedVfs.xRandomness = forwarded<&sqlite3_vfs::xRandomness>(*base);
+    guardedVfs.xSleep = forwarded<&sqlite3_vfs::xSleep>(*base);
+    guardedVfs.xGetLastError = forwarded<&sqlite3_vfs::xGetLastError>(*base);
+    // SQLite asks xCurrentTime when xCurrentTimeInt64 is null, so either one is enough.
+    guardedVfs.xCurrentTime = forwarded<&sqlite3_vfs::xCurrentTime>(*base);
+    guardedVfs.xCurrentTimeInt64 = forwarded<&sqlite3_vfs::xCurrentTimeInt64>(*base);
     // The 0 leaves SQLite's default VFS as it was; a connection gets the guarded one only by
     // asking for it by name.
     if (sqlite3_vfs_register(&guardedVfs, 0) != SQLITE_OK) throw std::runtime_error("cannot register the store VFS");
